`ignore` has no way to skip a fixed number of bytes whatever they hold. A delimiter outside the range of a byte, such as 256, is cut down to its low eight bits and still stops the skip at some byte. Such a delimiter should match no byte, so that callers can step over binary fields. Delimiters that stand for a byte, including sign-extended chars, must work as they do today.

The loop in `ignore` compares each byte with `delim & kByteMask`. The mask is there for a good reason: a `char` argument from 0x80 up arrives sign-extended, so -1 has to match the byte 0xFF. However, the mask is applied to any `int`, so each possible `delim` ends up equal to some byte. A caller who wants to pass over a binary field of known length cannot say so, because whichever delimiter is chosen may occur in the field.

Take the five bytes 'a', 'b', NUL, 'c', 'd' and the call `ignore(4, 256)`. At present 256 is masked to 0, the loop stops after the NUL, and the next byte read is 'c', although only three bytes have been skipped. With the new lines 256 is recognised as no byte at all, four bytes are skipped, and the next byte is 'd'. In the same way, -129 is masked to 0x7F today, and it will match nothing.

The standard streams use `EOF` for "no delimiter", but I cannot adopt that here. `EOF` is -1 on our platform, which is also what a `char` holding 0xFF becomes, and the existing tests pass delimiters both as plain integers and cast to `char`. I therefore keep -128 to 255 as byte values and treat only what lies outside that range as matching nothing. This agrees with the documented contract, which says that the skip goes through the first byte equal to `delim`: no byte equals 256. `IsByte` holds the range check, and the signature of `ignore` does not change.

Simply switching off the comparison in the loop would be enough for correctness. But once no byte can end the skip, there is no reason to fetch the bytes one at a time, so this case reads blocks with `fread` into a local buffer. Each request is limited to what remains of `n`, so the stream never moves past the requested count. A skip that ends exactly at the last byte gets a full block and leaves the state alone, as the byte loop does. A zero or negative `n` still reads nothing. A short block means end of file or a read error, and both branches record that in `exhausted`. The existing choice between `input_failed()` and a bare `eofbit` then follows once for both.

A test should pin down the example above, and also `ignore(10, 256)` on the same five bytes, which should set `eofbit` without the failure bit. A count above `kSkipBlock` should check that the blocks add up, by looking at the byte that follows. Finally, -1 and 255 should both still stop after a 0xFF byte, since that is the behaviour most easily broken by a wrong lower bound.

@@ -26,6 +26,13 @@
 // getline's buffer is filled with this before fgets; anything but NUL serves.
 constexpr char kFill = '\n';
 constexpr int kByteMask = 0xFF;
+// The lowest value of a sign-extended char.
+constexpr int kLowestChar = -0x80;
+// Bytes read at a time by a skip that no byte can end.
+constexpr int kSkipBlock = 4096;
+
+// Whether some byte can equal delim: given as 0 to 255, or sign-extended from a char.
+bool IsByte(int delim) { return delim >= kLowestChar && delim <= kByteMask; }
 
 // A conversion assigned nothing: a matching failure (0) or end of input (EOF).
 bool NothingRead(int result) { return result == 0 || result == EOF; }
@@ -242,18 +249,30 @@
     setstate(failbit);
     return *this;
   }
-  for (int i = 0; i < n; ++i) {
-    int c = std::fgetc(fptr());
-    if (c == EOF) {
-      if (std::ferror(fptr())) {
-        input_failed();
-      } else {
-        setstate(eofbit);
-      }
-      break;
+  bool exhausted = false;
+  if (IsByte(delim)) {
+    for (int i = 0; i < n; ++i) {
+      int c = std::fgetc(fptr());
+      exhausted = c == EOF;
+      // A char argument from 0x80 up arrives sign-extended.
+      if (exhausted || c == (delim & kByteMask)) break;
     }
-    // The delimiter is a byte: a char argument from 0x80 up arrives sign-extended.
-    if (c == (delim & kByteMask)) break;
+  } else {
+    // No byte equals the delimiter: exactly n bytes are skipped, whatever they hold.
+    char block[kSkipBlock];
+    for (int rest = n; rest > 0 && !exhausted;) {
+      int size = rest < kSkipBlock ? rest : kSkipBlock;
+      int count = static_cast<int>(std::fread(block, 1, size, fptr()));
+      exhausted = count < size;
+      rest -= count;
+    }
+  }
+  if (exhausted) {
+    if (std::ferror(fptr())) {
+      input_failed();
+    } else {
+      setstate(eofbit);
+    }
   }
   return *this;
 }
